The code that marks focus in LarkStyle is harder to read than it should be. The ring helper takes a rectangle as well as the style option, although every caller passes that option's own rectangle. The rules for a frameless text field and a flat button are worked out inside the drawing overrides, with nested conditions and an early return. Please simplify this so that each override states plainly when it draws a ring, and the ring's position is decided once. What appears on screen must stay exactly as it is.

The ring is drawn by `drawRing`, which takes a painter, a `QStyleOption` and a separate `around` rectangle. All four calls pass `option->rect` as that rectangle, next to the very option it comes from. The third argument therefore carries no information, yet it suggests that some control is ringed somewhere other than its own rectangle. A reader has to check each call to learn that none is.

The second awkwardness is in the conditions. For `PE_PanelLineEdit`, the outer `if` tests the element and `State_HasFocus`, and an inner one casts to `QStyleOptionFrame` and requires `lineWidth > 0`. For `CE_PushButtonBevel` and `CE_TabBarTabShape`, the block casts to `QStyleOptionButton`, returns early when the `Flat` feature is set, and draws otherwise. Both are simple yes-or-no questions about the option, but the casts put them in the middle of the drawing code. The early return also means that anything later added at the end of `drawControl` would be skipped for a focused flat button.

I will drop `around` and let `drawRing` read `option.rect` itself. The two casts move into small predicates beside it, `hasFrame` and `isFlatButton`, which take the option by reference as `drawRing` does. Each rule can then state its whole condition in one place and make one call. I considered a single function deciding for every element whether a ring is due, but primitives, controls and complex controls use different enums, and two of the rules treat focus differently from the rest. Such a function would only gather the branches in another spot.

Those differences have to survive. `PE_FrameFocusRect` tests `State_KeyboardFocusChange` alone, without `State_HasFocus`, so replacing that test with `keyboardFocus` would lose the ring for an option that carries only the first flag. The text field does the opposite: it needs `State_HasFocus` however the focus arrived, as its comment explains. I leave both tests alone and use `keyboardFocus` only where it is used today, for buttons, tabs and combo boxes.

The failed casts matter too. `qstyleoption_cast` gives null when the option is of another type. For a text field, null means no ring, so `hasFrame` must return false. For a tab, whose option is probably a `QStyleOptionTab`, null means the ring is still drawn, so `isFlatButton` must also return false and its negation lets the tab through. The element is still compared before the option is dereferenced, so other elements go through the base call and nothing more, including the `PE_FrameGroupBox` that one window draws through this style.

Take a push button with both focus flags and a rectangle at 0, 0 of 80 by 24. At present `around` is that rectangle, and the ring's path starts at 1, 1 and measures 78 by 22. With the new lines `option.rect` supplies the same numbers, so the path is identical. If the same button has `Flat` set, the present code returns before drawing; the new condition is false because `isFlatButton` is true, and again nothing is drawn. A focused text field with `lineWidth` 1 gets a ring both ways, and one with `lineWidth` 0 gets none both ways.

A test that pins this down could paint into an image and look for the highlight colour near the edge of the rectangle. The useful cases are a framed and a frameless field with `State_HasFocus` only, a normal and a flat button with both flags, a tab with both flags, and a focus rectangle with `State_KeyboardFocusChange` only. The tab case deserves particular attention, since it is the one where a failed cast must still lead to a ring. The helpers sit next to `drawRing` and the overrides keep their signatures, so no caller has to change.

@@ -12,12 +12,25 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-void drawRing(QPainter& painter, const QStyleOption& option, const QRect& around) {
+// A text field drawn without a frame has no line width.
+bool hasFrame(const QStyleOption& option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame && frame->lineWidth > 0;
+}
+
+// A flat button draws no bevel: its focus is its own (a link's frame).
+bool isFlatButton(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button && (button->features & QStyleOptionButton::Flat);
+}
+
+// The mark of focus: two pixels wide, just inside the option's rectangle.
+void drawRing(QPainter& painter, const QStyleOption& option) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(around).adjusted(1, 1, -1, -1), 2, 2);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
     painter.restore();
 }
 
@@ -26,32 +39,26 @@
 void LarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        if (option->state & State_KeyboardFocusChange) drawRing(*painter, *option, option->rect);
+        if (option->state & State_KeyboardFocusChange) drawRing(*painter, *option);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A text field shows its focus however it got it: the text cursor alone is too thin to find.
-    if (element == PE_PanelLineEdit && (option->state & State_HasFocus)) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame && frame->lineWidth > 0) drawRing(*painter, *option, option->rect);
-    }
+    if (element == PE_PanelLineEdit && (option->state & State_HasFocus) && hasFrame(*option))
+        drawRing(*painter, *option);
 }
 
 void LarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if ((element == CE_PushButtonBevel || element == CE_TabBarTabShape) && keyboardFocus(*option)) {
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // A flat button draws no bevel: its focus is its own (a link's frame).
-        if (button && (button->features & QStyleOptionButton::Flat)) return;
-        drawRing(*painter, *option, option->rect);
-    }
+    const bool takesRing = element == CE_PushButtonBevel || element == CE_TabBarTabShape;
+    if (takesRing && keyboardFocus(*option) && !isFlatButton(*option)) drawRing(*painter, *option);
 }
 
 void LarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && keyboardFocus(*option)) drawRing(*painter, *option, option->rect);
+    if (control == CC_ComboBox && keyboardFocus(*option)) drawRing(*painter, *option);
 }
 
 QSize LarkStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
